The tests for ListSeasonGames say nothing about doubleheaders. A season can hold a second game on the same day between the same two teams, and each row has a field for a game's place in a doubleheader, yet that field goes unchecked and no such day is booked. A lost second game or a wrong count would go unnoticed in the exports. Please cover days with two games: row order, both teams' game numbers, the series' place and length, and the first or second mark. Also check that the single games already covered are marked as single.

The loop in the existing test compares the date, the teams, both game numbers, the series values and FInterleague for each row, and FInterleague is the last thing it looks at. TSeasonGame also has FDoubleheaderGame, which is 1 or 2 for a game of a doubleheader and 0 for a single game. Nothing in that loop reads it, so a row that marks an ordinary game as the first of two passes today.

The larger gap is in what gets booked. Book writes one entry per team and day into the day table, and a second game on that day lives in a separate list, FSecondGames. If ListSeasonGames ignored that list altogether, the present checks would still be satisfied, because they only ever expect single games. Only a season read from a file has second games, so the exports of such seasons are where a mistake would show.

I want a separate test rather than more rows in the existing table. That table has a worked example in its comment, where team 1's home game on week 2 day 3 is its eighth, and inserting a second game of team 1 before that day would shift the running counts of that team's later rows and make that sentence false. A short season of its own keeps each expected number easy to check by hand. The old test gains just one expectation, that FDoubleheaderGame is 0, and a comment that says its games are all single.

To book a second game I add a small local function, BookSecondGame, with the same argument order as Book: visitor, home, week, day. TSecondGame has its members in the order week, day, visitor, home, so a bare push_back at each call would invite swapped numbers between neighbouring lines. Calling Book twice for one day is no alternative, since the second call would simply write the same day-table entries again. The function belongs in this file, because the shared fixture does not have to change for two calls in one test.

The new season has four teams, with teams 1 and 2 in the first league. On day 1 team 2 visits team 1 once, and team 4 plays a doubleheader at team 3. On day 2 team 4 plays at team 3 again. On day 3 team 1 plays at team 3 while team 2 plays a doubleheader at team 4. On day 4 team 4 is back at team 3. That makes six day-table games and two second games, so eight rows.

For the day 1 doubleheader the expected rows are team 4's and team 3's game number 1 with series game 1 of 3 and mark 1, then game number 2 for both with series game 2 of 3 and mark 2. The single game on day 2 is number 3 for both teams, series game 3 of 3, mark 0. An implementation that left out the second games would return six rows, and the size assertion would stop the test there. The present checks have no expectation that such an implementation would break.

The day 3 doubleheader covers a different case, because it is a whole series by itself. Team 2 has played once and team 4 three times, so the two rows are games 2 and 3 for the visitor and games 4 and 5 for the home team, with series length 2. On day 4 team 4 plays its sixth game and team 3 its fifth. Both have met someone else since day 2, so this is a new series of length 1 and not the fourth game of the earlier one. This pins that a second game extends a series in the same way as a game on another day, and that a series still ends when the teams play elsewhere.

Order needs some care. The games of a day come in order of the home team's number, and the second game of a doubleheader comes after its first. In both days with a doubleheader I give the single game the lower home number: home team 1 before home team 3 on day 1, and home team 3 before home team 4 on day 3. The expected order then follows directly from those two rules. The second games are booked in date order, which the season requires of that list, and I say so in the comment on BookSecondGame.

The new loop follows the old one: an ASSERT_EQ on the size guards the indexing, and SCOPED_TRACE numbers the rows from one. I leave FInterleague out of it, since the first test already checks that value and a doubleheader has no bearing on it. The comment at the top lists what each row carries, so it has to mention the place in a doubleheader as well. No production code changes, and the existing bookings and expected rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListSeasonGames turns the games booked into a season into one row per game, in date
  * order. Each row carries the date, both teams' running game counts, the game's place in its
- * series and the series' length, and whether the two teams are in different leagues. It also
+ * series and the series' length, whether the two teams are in different leagues, and whether the
+ * game is the first or second of a doubleheader or a single game. It also
  * checks the small text helpers that exports use for team codes, league and division names,
  * weekdays and ISO dates.
  */
@@ -17,6 +18,12 @@
 using namespace std::chrono;
 using testing::Book;
 using testing::MakeSeason;
+
+// Books the second game of a doubleheader beside the game that Book has put on that day. The
+// season keeps its second games in date order, so the calls must come in date order too.
+void BookSecondGame(TSeason& season, Integer visitor, Integer home, Integer week, Integer day) {
+  season.FSecondGames.push_back({week, day, visitor, home});
+}
 
 TEST(ListSeasonGamesTest, NumbersEachTeamsGamesAndFindsTheSeries) {
   auto season = MakeSeason({"BOS", "NYA", "ATL", "PHI"}, 2);
@@ -36,7 +43,7 @@
 
   // VisitorGame and HomeGame count each team's games so far, whichever side it played. For
   // example, team 1 plays on week 1 days 1, 2, 4, 5, 6 and 7 and week 2 day 1, so its home game on
-  // week 2 day 3 is its eighth.
+  // week 2 day 3 is its eighth. All of these are single games; doubleheaders have their own test.
   const struct {
     Integer Week, Day, Visitor, Home, VisitorGame, HomeGame, SeriesGame, SeriesLength;
     bool Interleague;
@@ -65,6 +72,45 @@
     EXPECT_EQ(game.FSeriesGame, want.SeriesGame);
     EXPECT_EQ(game.FSeriesLength, want.SeriesLength);
     EXPECT_EQ(game.FInterleague, want.Interleague);
+    EXPECT_EQ(game.FDoubleheaderGame, 0);
+  }
+}
+
+// The second game of a doubleheader is the next game of both teams, so it has a row of its own
+// right after the first, raises both teams' counts and lengthens the series.
+TEST(ListSeasonGamesTest, CountsBothGamesOfADoubleheader) {
+  auto season = MakeSeason({"BOS", "NYA", "ATL", "PHI"}, 2);
+  Book(*season, 2, 1, 1, 1);
+  Book(*season, 4, 3, 1, 1); // a doubleheader opens a series of three
+  BookSecondGame(*season, 4, 3, 1, 1);
+  Book(*season, 4, 3, 1, 2);
+  Book(*season, 1, 3, 1, 3);
+  Book(*season, 2, 4, 1, 3); // a doubleheader is the whole series
+  BookSecondGame(*season, 2, 4, 1, 3);
+  Book(*season, 4, 3, 1, 4); // both teams played elsewhere in between: a new series
+
+  const struct {
+    Integer Week, Day, Visitor, Home, VisitorGame, HomeGame, SeriesGame, SeriesLength;
+    Integer DoubleheaderGame;
+  } expected[] = {
+      {1, 1, 2, 1, 1, 1, 1, 1, 0}, {1, 1, 4, 3, 1, 1, 1, 3, 1}, {1, 1, 4, 3, 2, 2, 2, 3, 2},
+      {1, 2, 4, 3, 3, 3, 3, 3, 0}, {1, 3, 1, 3, 2, 4, 1, 1, 0}, {1, 3, 2, 4, 2, 4, 1, 2, 1},
+      {1, 3, 2, 4, 3, 5, 2, 2, 2}, {1, 4, 4, 3, 6, 5, 1, 1, 0},
+  };
+  const std::vector<TSeasonGame> games = ListSeasonGames(*season);
+  ASSERT_EQ(games.size(), std::size(expected));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const auto& want = expected[i];
+    const TSeasonGame& game = games[i];
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_EQ(game.FDate, season->Date(want.Week, want.Day));
+    EXPECT_EQ(game.FVisitor, want.Visitor);
+    EXPECT_EQ(game.FHome, want.Home);
+    EXPECT_EQ(game.FVisitorGameNumber, want.VisitorGame);
+    EXPECT_EQ(game.FHomeGameNumber, want.HomeGame);
+    EXPECT_EQ(game.FSeriesGame, want.SeriesGame);
+    EXPECT_EQ(game.FSeriesLength, want.SeriesLength);
+    EXPECT_EQ(game.FDoubleheaderGame, want.DoubleheaderGame);
   }
 }
 
